In the context menu picture test, the loop over the cases mixes Win32 item lookup with the checks on each picture, which obscures what is verified. The loop should read as plain checks on an item's picture, with every existing check still in force.

For each case the loop builds a menu, checks the item's grey state and then fills a MENUITEMINFOA by hand: cbSize, the MIIM_CHECKMARKS mask and the GetMenuItemInfoA call. Only after that does it reach what the test is about, namely that the item has a picture and that AllLightGrey agrees with c.greyed. Both of those checks go through info.hbmpUnchecked, a field name that does not say it holds the item's picture.

I move the lookup into a small function, PictureOfMenuItem, which takes the menu and the command id and returns the bitmap. The loop then keeps one local, picture, and two checks on it. I also considered building each menu once and checking several items in it. That would need a differently shaped case table and would change what each iteration sets up, which is more than this readability problem calls for.

The success of GetMenuItemInfoA must stay checked by itself. GetMenuState returns -1 for an id that is not in the menu, and -1 has the MF_GRAYED bit set, so a missing item whose case expects greyed passes the first ASSERT_EQ. The lookup is what catches it. ASSERT_TRUE needs a function returning void, so inside a function that returns HBITMAP the check becomes EXPECT_TRUE, and a failed lookup returns null. The ASSERT_NE in the loop then ends the test at the same case as today. The one difference is in a failing run: a missing item reports two failures instead of one, and the lookup failure now names the id.

For ID_EDIT_CUT in the editable editor, the present lines read the handle from info.hbmpUnchecked and expect AllLightGrey to be true. The new lines pass the same handle through picture and expect the same. For ID_EDIT_FIND the expected value is false in both forms. The case table and the messages on the two picture checks stay as they are, so no new case is needed.

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// The picture the menu item with this id shows while it is not checked; null without the item.
+HBITMAP PictureOfMenuItem(HMENU menu, UINT id)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    const BOOL found = GetMenuItemInfoA(menu, id, FALSE, &info);
+    EXPECT_TRUE(found) << id;
+    return found ? info.hbmpUnchecked : nullptr;
 }
 
 class TextEditMenuGrey : public EditorTest
@@ -82,12 +93,9 @@
         HMENU menu = CreatePopupMenu();
         edit.AddEditMenuItems(menu, x, y);
         ASSERT_EQ((GetMenuState(menu, c.id, MF_BYCOMMAND) & MF_GRAYED) != 0, c.greyed) << c.id;
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_CHECKMARKS;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, c.id, FALSE, &info));
-        ASSERT_NE(info.hbmpUnchecked, nullptr) << c.id;
-        EXPECT_EQ(AllLightGrey(info.hbmpUnchecked), c.greyed) << c.id << " read-only " << c.readOnly;
+        const HBITMAP picture = PictureOfMenuItem(menu, c.id);
+        ASSERT_NE(picture, nullptr) << c.id;
+        EXPECT_EQ(AllLightGrey(picture), c.greyed) << c.id << " read-only " << c.readOnly;
         DestroyMenu(menu);
     }
     edit.DestroyWindow();
